The mix is the hot path of the sound code: the audio device asks for it in small blocks for as long as the game runs. Anyone making it faster is likely to touch how positions carry over from one block to the next, and the sound list tests guard that weakly. Some pulls throw their samples away, and the rate conversion result is read in a single pull. Please pin down that block size does not change what is heard for single, overlapping, looped, panned and rate-converted sounds, and that sustained fire keeps reusing finished copies.

The cost that matters in this subsystem is the mixing. The platform interface says the source is called whenever the device needs samples, so `Mix` runs for the whole session, and its work grows with the number of copies still sounding. The code that a speed-up would rewrite lives elsewhere, and this file can only observe it. The useful step here is therefore to make the tests strict enough that a faster mix loop can be trusted.

The typical risk in such work is the block edge. A tuned loop usually computes how many frames are left, runs a tight inner loop over them, and stores the position once at the end. An error there shows up when a sound continues into the next request, when it ends inside a request, or when it ends exactly on the last frame of one. A test that pulls the whole sound at once does not exercise that carry-over.

The present lines show the weakness. In `PlayingUntilTheLastSampleIsMixed` the wave is 1, 2, 3, 4, and the test calls `PullLeft(3)` and later `PullLeft(1)`, but it ignores both results and checks just `Playing()`. The 44100 Hz device test pulls 201 frames in one call and looks at single positions in the result. The last volume check pulls one frame.

Suppose a rewritten mixer resumes one frame too early after a block but still counts its remaining frames correctly. For the wave 1, 2, 3, 4 it gives 1, 2, 3 and then 3 again. Under the present lines that passes, because the item is playing after three frames and stopped after four. Once the two pulls are compared with 1, 2, 3 and with 4, the second comparison receives 3 and fails, which names the fault directly.

To express the block cases I want one helper that pulls a given number of frames in blocks of a given size and joins them. `PullInBlocks` takes the platform as a parameter instead of being a fixture member, because the rate conversion tests build their own `AudioTestPlatform` at 44100 Hz and need it as well. The last block is shortened with `std::min`, so asking for 10 frames in blocks of 3 pulls 3, 3, 3 and 1, and the total always equals the requested length. That needs the `<algorithm>` header.

`PullLeft` currently extracts the even indices itself and grows its vector one `push_back` at a time. I move the extraction into `LeftOf`, which works on any interleaved buffer and reserves its size first, so both the single pull and the joined blocks can use it. For a stereo buffer 1000, 1000, -1000, -1000 the old loop gives 1000, -1000, and `LeftOf` gives the same. Existing callers of `PullLeft` keep their signature and their results.

For one sound I use seven samples and block sizes 1, 2, 3, 7 and 8 over ten frames. Sizes 2 and 3 put the end of the wave inside a block, 1 and 7 put it on a block edge, and 8 covers the whole wave in the first block with one silent frame to spare. The expected left channel is the same list each time, with three zeros at the end. Each round plays the item again after it has finished, so one copy should serve all five rounds.

Overlap needs a wave whose sums reveal which sample each copy contributed. With 1, 10, 100, 1000, 10000, every sample owns a decimal digit. Three plays, one frame apart, leave the copies at samples two, one and zero, counted from zero. The next six frames are then 111, 1110, 11100, 11000, 10000 and 0. Pulled in blocks of two, the oldest copy ends halfway through the second block while the others go on, and no sum comes near the 16-bit limit.

The number of copies is the other half of the cost. With a four-frame wave fired every two frames, the first block is 1, 10, and each later block is the tail of one shot plus the head of the next, so 101, 1010. From the second shot on, exactly two copies are needed, because the older one finishes as each block ends. Fifty shots should therefore leave `CopyCount()` at 2. If finished copies stopped being reused, the samples would still be right while the list kept growing, so the count has to be checked separately.

A loop adds the wrap. Over three samples, blocks of 3 end exactly at the wrap, blocks of 2 and 4 cross it at different offsets, and a block of 7 wraps twice within one call. Each of them should give 1, 2, 3, 1, 2, 3, 1, 2 over eight frames. `Play` on a looped item starts over from the beginning, so each block size begins from a known position, and the item must still report playing afterwards.

The left channel alone would miss a mistake in the interleaving, so one case compares full stereo. One sound is panned fully left and a longer one fully right, which means that the frames carry different values on each side and the left side falls silent first. I use positive samples at the two extreme pans, so the expectation is about sides and positions and does not depend on how a tiny attenuated negative value is rounded.

For the converted wave I avoid writing down interpolated values, since nothing here promises a particular interpolation. I play a rising ramp of 100 samples at 22050 Hz, pull 210 frames in one call, and then require blocks of 1, 64 and 100 frames to give the identical buffer. A nonzero first value and a zero at frame 200 make sure that the reference is a real sound of the expected length and not silence compared with silence.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and would either fail at random or be too loose to say anything. The copy count is a deterministic measure of how much there is to mix, and the exact sample comparisons are what let someone change the loop with confidence. Neither makes the game faster today, and I do not want to suggest that they do.

The expectations rest on behaviour that the interface describes: a play starts on a free copy, a looped item restarts, and a finished copy no longer counts as playing. The loops over block sizes each set a `SCOPED_TRACE` with the size, so a failure says which division broke. The opening comment of the file gains a sentence on block sizes, because it describes what the tests cover.

@@ -5,10 +5,12 @@
  * hands the buffer to the source opened by Initialize. Before Initialize, or after Finalize, Pull
  * gives only zeros. The tests cover overlapping copies and their limit, looping, volume, pan and
  * frequency, case-insensitive lookup, format errors, reloading, device shutdown, lock balance, a
- * missing device, and rate conversion.
+ * missing device, and rate conversion. A device asks for its frames in small blocks, so several
+ * tests also check that the size of the blocks does not change the mix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "media/errors.h"
@@ -21,6 +23,26 @@
 
 using soundtest::AudioTestPlatform;
 using soundtest::Wave16;
+
+// The next frames as a device asks for them: in blocks of blockFrames, the last one shorter when
+// they do not divide evenly. The joined blocks compare directly with one Pull of the same length.
+std::vector<int16_t> PullInBlocks(AudioTestPlatform& platform, int frames, int blockFrames) {
+  std::vector<int16_t> joined;
+  joined.reserve(2 * static_cast<size_t>(frames));
+  for (int done = 0; done < frames; done += blockFrames) {
+    const std::vector<int16_t> block = platform.Pull(std::min(blockFrames, frames - done));
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  return joined;
+}
+
+// Left channel of interleaved stereo: two values per frame, the left one at the even index.
+std::vector<int> LeftOf(const std::vector<int16_t>& stereo) {
+  std::vector<int> left;
+  left.reserve(stereo.size() / 2);
+  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
 
 // A device at 48000 Hz and a list; waves at 48000 Hz reach the mixer unchanged,
 // so the pulled frames can be compared with the samples exactly.
@@ -47,14 +69,7 @@
   }
 
   // Left channel of the next frames.
-  std::vector<int> PullLeft(int frames) {
-    // Pull returns interleaved stereo, two values per frame, so the left channel sits at the even
-    // indices.
-    const std::vector<int16_t> stereo = platform.Pull(frames);
-    std::vector<int> left;
-    for (int i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
-    return left;
-  }
+  std::vector<int> PullLeft(int frames) { return LeftOf(platform.Pull(frames)); }
 
   AudioTestPlatform platform;
   TDXSound sound;
@@ -78,12 +93,25 @@
 TEST_F(SoundList, PlayingUntilTheLastSampleIsMixed) {
   TWaveCollectionItem& gun = AddSound("gun1.wav", {1, 2, 3, 4});
   gun.Play(false);
-  PullLeft(3);
+  EXPECT_EQ(PullLeft(3), (std::vector<int>{1, 2, 3}));
   // One sample is still unmixed after three frames, so the item reports playing until the fourth
   // frame is pulled.
   EXPECT_TRUE(gun.Playing());
-  PullLeft(1);
+  EXPECT_EQ(PullLeft(1), (std::vector<int>{4}));
   EXPECT_FALSE(gun.Playing());
+}
+
+TEST_F(SoundList, BlockSizeDoesNotChangeTheMix) {
+  TWaveCollectionItem& gun = AddSound("gun1.wav", {1, -2, 3, -4, 5, -6, 7});
+  // The seven samples end on a block's edge (1, 7) or inside a block (2, 3, 8).
+  for (int blockFrames : {1, 2, 3, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    gun.Play(false);
+    EXPECT_EQ(LeftOf(PullInBlocks(platform, 10, blockFrames)),
+              (std::vector<int>{1, -2, 3, -4, 5, -6, 7, 0, 0, 0}));
+    EXPECT_FALSE(gun.Playing());
+  }
+  EXPECT_EQ(gun.CopyCount(), 1);  // finished before every further Play: reused
 }
 
 TEST_F(SoundList, OverlappingPlaysAreSummedOnTwoCopiesThenReused) {
@@ -103,6 +131,36 @@
   EXPECT_EQ(PullLeft(5), (std::vector<int>{20, 40, 60, 80, 0}));
   // One start for each of the four Play calls, whether it added a copy or reused one.
   EXPECT_EQ(started.size(), 4u);
+}
+
+TEST_F(SoundList, OverlappingCopiesKeepTheirPlacesAcrossBlocks) {
+  // Each sample has a decimal digit of its own, so a sum shows what every copy gave.
+  TWaveCollectionItem& gun = AddSound("gun1.wav", {1, 10, 100, 1000, 10000});
+  gun.Play(false);
+  EXPECT_EQ(PullLeft(1), (std::vector<int>{1}));
+  gun.Play(false);
+  EXPECT_EQ(PullLeft(1), (std::vector<int>{10 + 1}));
+  gun.Play(false);
+  EXPECT_EQ(gun.CopyCount(), 3);
+  // The oldest copy ends in the middle of the second block; the other two go on.
+  EXPECT_EQ(LeftOf(PullInBlocks(platform, 6, 2)),
+            (std::vector<int>{111, 1110, 11100, 11000, 10000, 0}));
+}
+
+TEST_F(SoundList, SustainedFireReusesTheFinishedCopies) {
+  TWaveCollectionItem& gun = AddSound("gun1.wav", {1, 10, 100, 1000});
+  // A shot lasts four frames and a new one starts every two, so two copies are enough however
+  // long the fire goes on, and the mixer has no more than two to sum.
+  gun.Play(false);
+  EXPECT_EQ(PullLeft(2), (std::vector<int>{1, 10}));
+  for (int shot = 1; shot < 50; ++shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    gun.Play(false);
+    EXPECT_EQ(gun.CopyCount(), 2);
+    EXPECT_EQ(PullLeft(2), (std::vector<int>{100 + 1, 1000 + 10}));
+  }
+  EXPECT_EQ(PullLeft(3), (std::vector<int>{100, 1000, 0}));
+  EXPECT_EQ(started.size(), 50u);
 }
 
 TEST_F(SoundList, SumsSaturate) {
@@ -179,6 +237,19 @@
   EXPECT_EQ(PullLeft(2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(SoundList, LoopWrapsAlikeInBlocksOfDifferentSizes) {
+  TWaveCollectionItem& hum = AddSound("hum.wav", {1, 2, 3});
+  hum.SetLooped(true);
+  // Blocks of 3 end exactly at the wrap; a block of 7 wraps twice.
+  for (int blockFrames : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    hum.Play(false);  // starts over from the beginning
+    EXPECT_EQ(LeftOf(PullInBlocks(platform, 8, blockFrames)),
+              (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_TRUE(hum.Playing());
+  }
+}
+
 TEST_F(SoundList, VolumeAndPanAttenuateInHundredthsOfADecibel) {
   TWaveCollectionItem& gun = AddSound("gun1.wav", {20000});
   // -602 hundredths of a decibel is about a factor of 0.5, so 20000 becomes about 10000; the
@@ -205,6 +276,21 @@
   EXPECT_EQ(gun.Volume(), -10000);
   gun.Play(false);
   EXPECT_EQ(platform.Pull(1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(SoundList, PannedSoundsKeepTheirSidesAcrossBlocks) {
+  TWaveCollectionItem& left = AddSound("point.wav", {1000, 2000, 3000});
+  TWaveCollectionItem& right = AddSound("Click.wav", {1, 2, 3, 4, 5});
+  left.SetPan(-10000);
+  right.SetPan(10000);
+  for (int blockFrames : {1, 2, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    left.Play(false);
+    right.Play(false);
+    // The left side falls silent two frames before the right one.
+    EXPECT_EQ(PullInBlocks(platform, 6, blockFrames),
+              (std::vector<int16_t>{1000, 1, 2000, 2, 3000, 3, 0, 4, 0, 5, 0, 0}));
+  }
 }
 
 TEST_F(SoundList, FrequencyChangesTheLengthOnTheDevice) {
@@ -349,5 +435,27 @@
   EXPECT_EQ(out[2 * 200], 0);  // 100 frames at 22050 Hz are 200 at 44100 Hz
 }
 
+TEST(SoundDevice, ConvertedWavesSoundTheSameInBlocks) {
+  AudioTestPlatform platform(44100);
+  TDXSound sound(platform);
+  TDXWaveList list(sound);
+  sound.Initialize();
+  // A rising wave, so a frame skipped or given twice at a block's edge shows.
+  std::vector<int> ramp(100);
+  std::iota(ramp.begin(), ramp.end(), 1000);
+  TWaveCollectionItem& click = list.Items.Add();
+  click.Wave().LoadFromBytes(Wave16(1, 22050, ramp));
+  click.Restore();
+  click.Play(false);
+  const std::vector<int16_t> whole = platform.Pull(210);
+  EXPECT_NE(whole[0], 0);
+  EXPECT_EQ(whole[2 * 200], 0);
+  for (int blockFrames : {1, 64, 100}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    click.Play(false);
+    EXPECT_EQ(PullInBlocks(platform, 210, blockFrames), whole);
+  }
+}
+
 }  // namespace
 }  // namespace zerant
